Make the text form of `zal info` cheaper for files with many axes or many context variables. Today every table cell is built and then copied into its row, each bracketed range grows its string piece by piece, and the context list is walked once to count the variables and again to print them. The command should do this work once, and the printed text must stay exactly the same.

The cost of the text form grows with the number of axes and context variables, and the code pays more for each than it needs to. A table row is made with `rows.push_back({...})`, where the braces build a `std::initializer_list<std::string>`. The elements of such a list are const, so the row's vector has to copy all nine cells, and the temporaries are then destroyed. `rows` itself also grows without being told how many axes there are, although `set.axes()` is a span and knows its size. `bracket` has a similar flaw: it starts from a single `[` and appends parts to a string with no reserved capacity.

The context section has a different problem. The count is printed before the variables, so a first loop visits the whole list just to increment `variables`, and a second loop visits it again to print. The first loop looks cheap but is not: dereferencing a `ContextRange` iterator builds two `std::string_view`s from char arrays, so the length of each name and value is measured and then thrown away. With three variables, the present code visits six nodes and measures twelve strings; a single walk needs three visits and six measurements.

For the rows I reserve one place per axis plus one for the header, create each row in place and append its cells as temporaries, which are moved in. The row's own capacity comes from `rows.front().size()`, so it follows the header if a column is ever added. For an extent from 0 to 10, the cell is `0.0000 .. 10.0000`, which is 17 characters. Where the standard library keeps up to 15 characters inside the string object, that cell costs a second heap allocation when copied and none when moved. In `bracket` I sum the part lengths first and reserve once. For the parts `0` and `9` the sum is 6 and the result `[0 9]` needs 5, since the first part has no blank in front; one spare byte does not justify a special case.

For the context I considered counting the raw nodes through `next`, which avoids the measuring but still follows the linked list twice. Gathering the lines in one string while counting needs one walk only. The price is that the text is held in memory until the count is printed, which is modest because names and values are limited to 63 characters each, though escapes can lengthen them. The string is written with `std::fputs`, so a percent sign in a value is never taken as a format.

The output has to stay byte for byte the same. The cells keep their order, the table still comes before the count, and the count before the variables. An empty context list leaves the gathered string empty, so nothing follows the count line, as now. A test should compare the full text for a file with a binned axis and several context variables, one of them holding a percent sign, and for a file with no context variables.

@@ -31,7 +31,11 @@
 
 // "[a b ...]" of the given parts.
 std::string bracket(std::initializer_list<std::string> parts) {
-  std::string out(1, '[');
+  std::size_t length = 2;  // the brackets
+  for (const std::string& part : parts) length += part.size() + 1;  // a part and a blank
+  std::string out;
+  out.reserve(length);
+  out += '[';
   for (const std::string& part : parts) {
     // A length above 1 means that a part already follows the '[', so the parts 0 and 9 give "[0
     // 9]".
@@ -139,18 +143,36 @@
   std::vector<std::vector<std::string>> rows = {
       {"#", "label", "class", "type", "modifiers", "range", "bounding box", "extent", "cell radius"}};
   int index = 0;
+  rows.reserve(set.axes().size() + 1);
   for (const AxisSpec& axis : set.axes()) {
-    rows.push_back({std::to_string(index++), shown(axis.axis_label), shown(axis.axis_class_label),
-                    ZALAxisTypeLabel(axis.axis_type), modifiers_of(axis), range_of(axis), box_of(axis),
-                    exact_text(axis.range_min) + " .. " + exact_text(axis.range_max), exact_text(axis.voronoi_r)});
+    // Filled in place, since a braced list of cells would be copied into the row, not moved.
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(rows.front().size());
+    row.push_back(std::to_string(index++));
+    row.push_back(shown(axis.axis_label));
+    row.push_back(shown(axis.axis_class_label));
+    row.emplace_back(ZALAxisTypeLabel(axis.axis_type));
+    row.push_back(modifiers_of(axis));
+    row.push_back(range_of(axis));
+    row.push_back(box_of(axis));
+    row.push_back(exact_text(axis.range_min) + " .. " + exact_text(axis.range_max));
+    row.push_back(exact_text(axis.voronoi_r));
   }
   print_table(rows, rows.empty() ? 0 : rows.front().size(), 0, 2);
+  // The count is printed before the variables, so their lines are gathered while they are counted,
+  // in one walk of the list.
+  std::string lines;
   long long variables = 0;
-  for ([[maybe_unused]] auto variable : set.context_variables()) ++variables;
+  for (auto [name, value] : set.context_variables()) {
+    ++variables;
+    lines += "  ";
+    lines += shown(std::string(name));
+    lines += " = ";
+    lines += shown(std::string(value));
+    lines += '\n';
+  }
   std::printf("\n%s\n", counted(variables, "context variable", "context variables").c_str());
-  for (auto [name, value] : set.context_variables()) {
-    std::printf("  %s = %s\n", shown(std::string(name)).c_str(), shown(std::string(value)).c_str());
-  }
+  std::fputs(lines.c_str(), stdout);
   return true;
 }
 
